The icon menu code expresses simple things in a roundabout way. The wrap-around step to a neighbouring item is written out twice for each direction in the key handling. The layout steers its item-counting loop through the menu's own row field, repeats the row's left edge and uses bare screen-centre numbers. The menu's initial state comes from zeroing raw bytes. Please make key movement, row layout and initialisation say directly what they do, so that a later change to one rule has one place to go. Highlight movement, item positions and poll results must stay exactly as they are.

The clearest problem is in menu_poll. KEY_LEFT and KEY_RIGHT each carry a conditional that wraps at one end of the menu, and the branch that KEY_UP and KEY_DOWN take when rows is 1 repeats both conditionals in full. The same rule is therefore written four times, twice per direction, and a reader has to compare the copies to learn that up and down mean the same as left and right in a single row.

That shared case also tests k a second time inside the switch that has just dispatched on it. The two-row jump sits in the else branch of the same block, with its own comment and a local variable that is assigned twice. Three levels of nesting therefore express two ideas: step to a neighbour, or jump to the other row.

I want those two ideas as two small functions next to move_to. stepped takes the menu and a delta of -1 or 1 and returns (sel + delta + count) % count. other_row returns sel minus first_row when sel is at least first_row, and otherwise sel plus first_row, clamped to the range from 0 to count - 1. Both only compute an index, so move_to remains the function that changes sel and draws, and each arrow-key case becomes one line.

The modulo form has to agree with the conditionals for the values that occur. With five items and sel 0, KEY_LEFT takes the sel == 0 branch today and gives 4, and the new expression gives (0 - 1 + 5) % 5, which is also 4. With sel 4, KEY_RIGHT gives 0 today, and (4 + 1 + 5) % 5 is 0. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1. The fields are u8, but they promote to int in the expression, so the intermediate -1 does not wrap to 255.

A menu with one item gives (0 - 1 + 1) % 1 and (0 + 1 + 1) % 1, both 0, exactly as the conditionals do. An empty menu would make the remainder undefined, but menu_poll probably answers an empty menu before it reaches the switch, since its contract returns POLL_ESC there. The equivalence also relies on sel being below count, which should hold as long as callers choose items through menu_select.

The two-row jump keeps its arithmetic and its clamp. With first_row 3 and five items, sel 4 goes to 1, and sel 2 goes to 5, which the clamp turns into 4. I keep std::clamp with both bounds rather than only an upper limit, because the aim here is to name the rule and not to reconsider it. KEY_UP and KEY_DOWN both call other_row when there are two rows, since the present block does not distinguish them there either.

The layout has a different awkwardness. menu_layout_draw sets rows to 1 and first_row to 0, then runs a loop whose condition tests m->rows == 1 and whose body sets rows to 2 and breaks at once. The condition on rows is redundant next to the break, and the result fields double as loop state. A local counter that stops at the first item that does not fit is enough. first_row is then that counter, and rows is 2 exactly when the counter is below count.

Take five items 90 pixels wide on a screen 320 pixels wide. The present loop accepts widths of 90, 180 and 270, and then finds that 360 is too much, which leaves first_row at 3, rows at 2 and s at 270. The new loop stops with fitting at 3 and row_width at 270, and since 3 is below 5, rows becomes 2. If a single item were wider than the screen, both forms would give first_row 0 and rows 2, and the placement loop would put that item at the second row's y straight away.

Placement then computes 160 - s / 2 twice, once for each row, and uses 160 and 120 without saying that they are half the display size. I compute the left edge once as left and take the centres from LCD_WIDTH and LCD_HEIGHT, which gfx/framebuffer.h defines as 320 and 240. For the five items, left is 160 - 135 = 25, the first row's y is 120 - 90 + 14 = 44, and the second row restarts at x 25 and y 120, the same as now. I do not use screen_width for the centre, although the fit test uses it: it is a variable, so if it ever differed from 320 the icons would move, whereas today's 160 is fixed.

menu_init clears the struct with std::memset and then sets the fields that need other values. Assigning IconMenu{} states the intent in the type's own terms: numbers become zero, and pointers, including caption_draw, become null, without relying on their byte representation. The assignments that follow still set key_accept, key_accept2 and rows. The <cstring> include is there for memset, so it goes as well. The menu screens that call menu_init before adding their items get the same starting state as before.

I leave the hot-key search as an index loop, because it needs the index both for move_to and for the 1-based result. A standard search algorithm would have to convert a pointer back into that index and would read no better. Only its bound changes, to m->count, because the local n has no other use once the arrow keys go through the new functions.

Tests should pin down the behaviour that these rewrites could disturb. In one row, left from the first item and up from the first item should both reach the last, while right and down from the last should reach the first. In two rows with three and two items, down from index 2 should land on 4, and up from 4 should land on 1. A layout check on rows, first_row and the x and y of the first item in each row would cover the counting loop and the shared left edge.

@@ -8,7 +8,6 @@
 #include "gfx/menu.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gfx/frame.h"
 #include "gfx/framebuffer.h"
@@ -50,6 +49,20 @@
     }
 }
 
+// The item delta (-1 or 1) away from the highlighted one, wrapping round at both ends.
+int stepped(const IconMenu* m, int delta)
+{
+    return (m->sel + delta + m->count) % m->count;
+}
+
+// With two rows, up and down jump by first_row and are clamped: with first_row 3 and 5 items, sel 4
+// goes to 1, while sel 2 goes to 5, which is clamped to 4.
+int other_row(const IconMenu* m)
+{
+    const int next = m->sel >= m->first_row ? m->sel - m->first_row : m->sel + m->first_row;
+    return std::clamp(next, 0, m->count - 1);
+}
+
 void move_to(IconMenu* m, int next)
 {
     const int old = m->sel;
@@ -63,7 +76,7 @@
 
 void menu_init(IconMenu* menu)
 {
-    std::memset(menu, 0, sizeof *menu);
+    *menu = IconMenu{};
     menu->key_accept = KEY_ENTER;
     menu->key_accept2 = KEY_NONE;
     menu->rows = 1;
@@ -98,35 +111,34 @@
 
 void menu_layout_draw(IconMenu* m)
 {
-    m->rows = 1;
-    m->first_row = 0;
-    i32 s = 0;
-    // Counts the items that fit across screen_width: first_row becomes that count and s their
-    // total width, and rows stays 1 if all fit.
-    for (int i = 0; i < m->count && m->rows == 1; ++i) {
-        const i32 w = item_width(m->items[i]);
-        if (s + w > screen_width) {
-            m->rows = 2;
-            break;
-        }
-        s += w;
-        m->first_row += 1;
+    // The first row takes items for as long as they fit across screen_width, and row_width is
+    // their total width. Any items left over go to a second row.
+    i32 row_width = 0;
+    int fitting = 0;
+    for (; fitting < m->count; ++fitting) {
+        const i32 w = item_width(m->items[fitting]);
+        if (row_width + w > screen_width) break;
+        row_width += w;
     }
+    m->first_row = fitting;
+    m->rows = fitting < m->count ? 2 : 1;
     i32 size = 0;
     for (int i = 0; i < m->count; ++i) size = std::max(size, item_width(m->items[i]));
     if (m->rows == 2) size *= 2;
-    // Rows are centred on the first row's width; three 90-pixel items give s 270 and x = 160 - 135
-    // = 25. The second row restarts at the same x.
-    i32 x = 160 - s / 2;
-    i32 y = 120 - size / 2 + 14;
+    // Rows are centred on the first row's width; three 90-pixel items give row_width 270 and
+    // left = 160 - 135 = 25. The second row restarts at left.
+    const i32 left = LCD_WIDTH / 2 - row_width / 2;
+    i32 x = left;
+    i32 y = LCD_HEIGHT / 2 - size / 2 + 14;
     for (int i = 0; i < m->count; ++i) {
         if (i == m->first_row) {
-            x = 160 - s / 2;
-            y = 120;
+            x = left;
+            y = LCD_HEIGHT / 2;
         }
-        m->items[i].x = x;
-        m->items[i].y = y;
-        x += item_width(m->items[i]);
+        IconMenuItem& it = m->items[i];
+        it.x = x;
+        it.y = y;
+        x += item_width(it);
         draw_item(m, i);
     }
 }
@@ -140,29 +152,15 @@
     // Accepting returns sel + 1, so item results 1 to 13 never collide with POLL_ESC or the POLL
     // codes above 200.
     if (k == m->key_accept || k == m->key_accept2) return m->sel + 1;
-    const int n = m->count;
-    int sel = m->sel;
     switch (k) {
-    case KEY_LEFT: move_to(m, sel == 0 ? n - 1 : sel - 1); return POLL_NOTHING;
-    case KEY_RIGHT: move_to(m, sel == n - 1 ? 0 : sel + 1); return POLL_NOTHING;
-    case KEY_UP:
-    case KEY_DOWN:
-        if (m->rows == 1) {
-            if (k == KEY_UP)
-                move_to(m, sel == 0 ? n - 1 : sel - 1);
-            else
-                move_to(m, sel == n - 1 ? 0 : sel + 1);
-        } else {
-            // With two rows, up and down jump by first_row and are clamped: with first_row 3 and 5
-            // items, sel 4 goes to 1, while sel 2 goes to 5, which is clamped to 4.
-            int next = sel >= m->first_row ? sel - m->first_row : sel + m->first_row;
-            next = std::clamp(next, 0, n - 1);
-            move_to(m, next);
-        }
-        return POLL_NOTHING;
+    case KEY_LEFT: move_to(m, stepped(m, -1)); return POLL_NOTHING;
+    case KEY_RIGHT: move_to(m, stepped(m, 1)); return POLL_NOTHING;
+    // With one row, up and down step like left and right.
+    case KEY_UP: move_to(m, m->rows == 1 ? stepped(m, -1) : other_row(m)); return POLL_NOTHING;
+    case KEY_DOWN: move_to(m, m->rows == 1 ? stepped(m, 1) : other_row(m)); return POLL_NOTHING;
     default: break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m->count; ++i) {
         // A hot key also moves the highlight before returning the item's 1-based number.
         if (m->items[i].hot_key != KEY_NONE && m->items[i].hot_key == k) {
             move_to(m, i);
